The terminal fuzz target points the mouse and turns the wheel, but it discards what they send and ignores the wheel's result, so a wrong mouse report goes unnoticed. It should fail when the mouse is reported to a program that never asked for it or reported again without a change, and when the wheel's bytes contradict its result or, as cursor keys, go the wrong way.

For each record with a key, the target calls PointOnTerminal and, when bit 3 of the scan code is set, TurnWheelOnTerminal. Neither call is followed by a check of what it sends. The bool from the wheel is ignored, and the TakeTerminalInput at the end of the record throws away the bytes. These calls can therefore reveal a crash or a disturbed screen, but not a wrong report. If the terminal sent mouse reports into the input of a program that never enabled them, the run would still pass, although to that program they would look like typed garbage.

The terminal's interface states rules that hold for any output. The mouse is reported only to a program that asked for it, and only for a press, a release or a move to another cell. The wheel returns false when the program has not asked for the mouse and is not on the second screen, and then nothing is sent. On the second screen without mouse reporting, it sends cursor keys. TerminalReportsMouse gives the state to compare against, so the target needs no escape-sequence parser of its own to know which modes are on. I follow the pattern of PasteAndCheck, with one helper for the mouse and one for the wheel, and call them where the bare calls stand now. The order stays mouse, paste, wheel, and the input bytes keep their meaning, so an existing corpus still drives the same actions.

Each helper first empties the pending input, because the key typed just before and the answers to queries would otherwise be counted as mouse bytes. That loses nothing, since the record ends by discarding the input anyway. The mouse helper then points a second time with the same position and buttons and requires silence. This holds for positions off the screen too, because a repeat is neither a button change nor a move.

Take character 0x51 and scan code 0x28 after output that enables no mouse mode and stays on the first screen. The mouse goes to (179, 48) with the left button held, and the wheel turns one notch up. At present any bytes sent for either action vanish and the run continues. With the checks, both must send nothing, and the wheel must return false. If the output had switched to the second screen without asking for the mouse, the wheel must instead return true and its bytes must end in 'A'; with character 0x41, whose bit 4 is clear, they must end in 'B'.

I keep the expectations to what the interface promises. I compare only the final letter of the cursor keys, because the prefix can differ with the cursor key mode and probably with other modes a program sets. For the same reason I do not compare the exact encoding of mouse reports, nor require that a reporting terminal sends something for every call, since the modes differ in which moves they report. The wheel must still return true whenever the mouse is reported, which catches a terminal that forgets the program's request.

@@ -81,6 +81,34 @@
   }
 }
 
+// The mouse is reported only to a program that asked for it, and only when something changed:
+// the same position and buttons again send nothing.
+void PointAndCheck(host::Terminal& terminal, int16_t x, int16_t y, uint16_t buttons) {
+  host::TakeTerminalInput(terminal);
+  host::PointOnTerminal(terminal, x, y, buttons);
+  const std::string input = host::TakeTerminalInput(terminal);
+  fuzz::Require(input.empty() || host::TerminalReportsMouse(terminal),
+                "the mouse is reported only to a program that asked for it");
+  host::PointOnTerminal(terminal, x, y, buttons);
+  fuzz::Require(host::TakeTerminalInput(terminal).empty(),
+                "the mouse left as it was is not reported again");
+}
+
+// The wheel goes to a program that asked for the mouse, or as cursor keys its way; when the
+// terminal says that it went nowhere, nothing is sent.
+void TurnWheelAndCheck(host::Terminal& terminal, int notches) {
+  host::TakeTerminalInput(terminal);
+  const bool taken = host::TurnWheelOnTerminal(terminal, notches);
+  const std::string input = host::TakeTerminalInput(terminal);
+  const bool reported = host::TerminalReportsMouse(terminal);
+  fuzz::Require(taken || (input.empty() && !reported),
+                "the wheel is refused only without mouse reports, and then sends nothing");
+  if (taken && !reported) {
+    fuzz::Require(input.ends_with(notches > 0 ? 'A' : 'B'),
+                  "the wheel sends the cursor keys of its direction");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +142,10 @@
       const uint8_t character = data[at], scan = data[at + 1];
       machine::SetShiftFlags(scan & 3);
       host::TypeOnTerminal(*terminal, static_cast<uint16_t>(character | scan << 8));
-      host::PointOnTerminal(*terminal, static_cast<int16_t>(3 * character - 64),
-                            static_cast<int16_t>(2 * scan - 32), character & 7);
+      PointAndCheck(*terminal, static_cast<int16_t>(3 * character - 64),
+                    static_cast<int16_t>(2 * scan - 32), character & 7);
       if (scan & 4) PasteAndCheck(*terminal, piece);
-      if (scan & 8) host::TurnWheelOnTerminal(*terminal, character & 0x10 ? 1 : -1);
+      if (scan & 8) TurnWheelAndCheck(*terminal, character & 0x10 ? 1 : -1);
       at += 2;
     }
     host::TakeTerminalInput(*terminal);
